FontMetrics can only look letters up in a Unicode character map of format 4. A font whose usable map is in format 0, 6 or 12, including a Windows full-Unicode or Mac Roman one, loads without complaint but gives a..z and the space the advance of glyph 0, so the text cell gets a wrong width. Please have such fonts report their real letter advances. A font with no map we can use should keep the built-in proportions as a whole, including ascent and descent. Fonts with a usable format 4 map must measure exactly as today.

The weak spot is glyphOf. It walks the cmap records, accepts platform 0 or platform 3 with encoding 1, and then insists that the subtable starts with format 4. When no record passes both conditions it falls out of the loop and returns 0. That 0 means two different things: the map does not contain this character, or there is no map this code can read.

The constructor cannot tell the two apart. It clamps the result to metricsCount - 1 and reads the advance of that glyph from hmtx. Glyph 0 is the missing-character box in TrueType, so its advance is a plausible number that has nothing to do with the letters. All 27 entries of advances_ then hold that one value, and nothing signals that the lookup failed.

This is more than a theoretical gap in the format. A font may carry its Unicode map only in format 12, often under platform 3 with encoding 10, and the present condition rejects that record before it even looks at the format. Small subset fonts may carry just a Mac Roman map, platform 1 with encoding 0, in format 0 or format 6. Since the constructor only asks for a..z and the space, and Mac Roman agrees with ASCII below 128, such a map is as good as a Unicode one here.

The damage reaches the canvas. WebCanvas takes its cell from metrics_.cellAt, both at construction and whenever the point size is set, so wrong advances probably become a wrong column width for the text it draws. The header also promises that tables which cannot be read leave Liberation Serif's proportions in place, and an unreadable character map breaks that promise today.

I want to separate choosing the map from using it. characterMap finds the subtable once and returns 0 if there is none, and glyphOf then looks a character up in that subtable by its format. Simply adding more formats to the existing loop would be shorter, but the constructor would still be unable to distinguish a missing letter from a missing map. It would also let a format 12 record that stands before a format 4 record win, which could change the result for fonts that work now.

For the same reason the search goes by format first and by record second, with the order 4, 12, 6, 0 in kCmapFormats. In the format 4 pass, mapsAscii accepts exactly platform 0 and platform 3 with encoding 1, as the present condition does, and the first matching record wins. A font with a usable format 4 map therefore ends up at the same subtable and goes through the same glyphInFormat4. Encoding 10 is accepted only together with format 12, and Mac Roman only with formats 0 and 6, so neither can displace a record that is used now.

Take a font whose only record is platform 3, encoding 10, with a format 12 subtable holding one group from 32 to 126 that starts at glyph 1. Today the record is refused, so 'a' gives glyph 0, and so do the other 25 letters and the space. With the new lookup 'a' is code 97, which is 65 past the start of the group, so it gets glyph 66, and the space gets glyph 1. If metricsCount is at least 67, advances_[0] becomes the real advance of glyph 66 instead of the advance of glyph 0.

A Mac Roman map in format 6 works out in a similar way. With a first code of 32 and 95 codes, 'e' is code 101 and its index is 69, so its glyph is the 16-bit value at byte 10 + 138 = 148 of the subtable. Today the same font gives glyph 0 for 'e', because platform 1 is not accepted at all.

Format 0 needs special care, because TableReader returns 0 for any read past the end. A record that points outside a damaged file would therefore look like a format 0 subtable, and so would a run of zero bytes. A real format 0 subtable always has length 262, a 6-byte header plus 256 glyph bytes, so hasFormat also checks that length. A read past the end gives length 0 and is refused. The glyphs themselves are single bytes, so the reader needs a u8 with the same bounded behaviour as u16.

Format 12 has its own hazard: its group count is a 32-bit value. A damaged count could keep the loop running for billions of rounds, each reading zeros past the end, and this would happen for every letter. I limit the count to the file size divided by 12, the size of a group, which no valid table can exceed. The start glyph is also 32 bits wide, and a huge value cast to int could turn negative, pass the std::min clamp and be used as an offset. Glyph indices have 16 bits, so anything above 0xffff counts as glyph 0.

If characterMap finds nothing, the constructor should return before it stores unitsPerEm_. Keeping the font's ascender and descender and leaving only the advances at their fallback looks tempting, but kFallbackAdvance is 822 in units of 2048 per em. Combined with a font of 1000 units per em, it would come out about twice as wide as intended. The defaults only make sense together, so they have to stay together.

That is a visible change for such fonts: a font that only has, say, a platform 3 symbol map with encoding 0 loses its own ascent and descent and gets the default ones. I think this is right, since it is what already happens when the cmap table is missing altogether. The existing check for missing tables stays ahead of the search, so an empty file, which WebPlatform passes when the font cannot be read, still returns there and never reaches characterMap.

A letter that is absent from a map we can read is a different case, and I leave it alone. It still yields glyph 0 and that glyph's advance, because the font itself says it would draw the missing-character box there. The clamp to metricsCount - 1 also stays, as glyphs beyond the last full hmtx entry share its advance.

Tests should build small in-memory fonts with a distinctive advance for glyph 0 and compare cellAt results. One font each for formats 0, 6 and 12 should give the same cell as a format 4 font with the same letters and metrics. A font with both format 12 and format 4, mapping to different glyphs, should follow format 4 in either record order. A font with no usable map should equal FontMetrics built from an empty vector, and so should one whose only record points past the end of the file. A format 12 table with a group count of 0xffffffff and no group covering the letters should still finish promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads a TrueType font's head, hhea, hmtx and cmap tables into the few numbers a text cell needs,
  * then scales them for a point size with fixed-point rounding. TableReader does the bounded reads
- * and the character-to-glyph lookup; the constructor keeps the built-in defaults when a table or
- * value is missing, and cellAt() turns the stored design units into pixels.
+ * and the character-to-glyph lookup in cmap subtables of formats 0, 4, 6 and 12; the constructor
+ * keeps the built-in defaults when a table, a value or a usable character map is missing, and
+ * cellAt() turns the stored design units into pixels.
  */
 #include "platform/web/FontMetrics.h"
 
@@ -18,11 +19,16 @@
                                            56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
 // Liberation Serif's weighted average advance, in its 2048 units per em.
 constexpr int kFallbackAdvance = 822;
+// The cmap subtable formats that can be read, the preferred one first. Format 4 leads because it
+// is the usual one and covers every letter needed here.
+constexpr std::array<unsigned, 4> kCmapFormats = {4, 12, 6, 0};
 
 // Big-endian reads that give 0 past the end, so a damaged file cannot read out of bounds.
 class TableReader {
 public:
     explicit TableReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint8_t u8(size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : uint8_t{0}; }
 
     uint16_t u16(size_t offset) const
     {
@@ -47,17 +53,33 @@
         return 0;
     }
 
-    // The glyph of a character through a Unicode subtable of format 4; 0 if none.
-    int glyphOf(size_t cmap, unsigned character) const
-    {
-        for (size_t i = 0, count = u16(cmap + 2); i < count; ++i) {
-            const size_t record = cmap + 4 + 8 * i;
-            // Takes platform 0 or platform 3 with encoding 1, using the first such record whose
-            // subtable is format 4.
-            const bool unicode = u16(record) == 0 || (u16(record) == 3 && u16(record + 2) == 1);
-            const size_t subtable = cmap + u32(record + 4);
-            if (unicode && u16(subtable) == 4)
-                return glyphInFormat4(subtable, character);
+    // Where the cmap subtable to look letters up in starts: among the records that map ASCII
+    // codes, the first one in the most preferred format. 0 if the font has none.
+    size_t characterMap(size_t cmap) const
+    {
+        for (const unsigned format : kCmapFormats) {
+            for (size_t i = 0, count = u16(cmap + 2); i < count; ++i) {
+                const size_t record = cmap + 4 + 8 * i;
+                const size_t subtable = cmap + u32(record + 4);
+                if (mapsAscii(u16(record), u16(record + 2), format) && hasFormat(subtable, format))
+                    return subtable;
+            }
+        }
+        return 0;
+    }
+
+    // The glyph of a character through a subtable found by characterMap(); 0 if none.
+    int glyphOf(size_t subtable, unsigned character) const
+    {
+        switch (u16(subtable)) {
+        case 0:
+            return glyphInFormat0(subtable, character);
+        case 4:
+            return glyphInFormat4(subtable, character);
+        case 6:
+            return glyphInFormat6(subtable, character);
+        case 12:
+            return glyphInFormat12(subtable, character);
         }
         return 0;
     }
@@ -92,6 +114,66 @@
         return 0;
     }
 
+    // Whether a cmap record with this platform and encoding, over a subtable of this format, maps
+    // a..z and the space by their ASCII codes.
+    static bool mapsAscii(unsigned platform, unsigned encoding, unsigned format)
+    {
+        // Platform 0 is Unicode in every encoding.
+        if (platform == 0)
+            return true;
+        // On platform 3, encoding 1 is the first 65536 characters of Unicode, and encoding 10 is
+        // all of Unicode, stored in format 12.
+        if (platform == 3)
+            return encoding == 1 || (encoding == 10 && format == 12);
+        // Platform 1 with encoding 0 is Mac Roman, which agrees with ASCII below 128.
+        return platform == 1 && encoding == 0 && (format == 0 || format == 6);
+    }
+
+    bool hasFormat(size_t subtable, unsigned format) const
+    {
+        if (u16(subtable) != format)
+            return false;
+        // A read past the end gives 0 too, so format 0 must also show its fixed length.
+        return format != 0 || u16(subtable + 2) == 262;
+    }
+
+    int glyphInFormat0(size_t subtable, unsigned character) const
+    {
+        // Format 0 holds one glyph byte for each of 256 codes, from byte 6 on.
+        return character < 256 ? u8(subtable + 6 + character) : 0;
+    }
+
+    int glyphInFormat6(size_t subtable, unsigned character) const
+    {
+        // Format 6 stores its first code at byte 6, the number of codes at byte 8, and then one
+        // 16-bit glyph per code.
+        const unsigned first = u16(subtable + 6);
+        const unsigned count = u16(subtable + 8);
+        if (character < first || character - first >= count)
+            return 0;
+        return u16(subtable + 10 + 2 * (character - first));
+    }
+
+    int glyphInFormat12(size_t subtable, unsigned character) const
+    {
+        // Format 12 stores the group count at byte 12, then 12-byte groups in code order: start
+        // code, end code, glyph of the start code. The count is cut to what the file can hold,
+        // so that a damaged one cannot keep the loop running.
+        const size_t groups = std::min<size_t>(u32(subtable + 12), bytes_.size() / 12);
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t group = subtable + 16 + 12 * g;
+            if (character > u32(group + 4))
+                continue;
+            const uint32_t start = u32(group);
+            if (character < start)
+                return 0;
+            // Glyph indices have 16 bits; a larger one can only come from a damaged file.
+            const uint32_t glyph = u32(group + 8) + (character - start);
+            return glyph <= 0xffff ? static_cast<int>(glyph) : 0;
+        }
+        return 0;
+    }
+
     const std::vector<uint8_t>& bytes_;
 };
 
@@ -111,12 +193,17 @@
     const int metricsCount = font.u16(hhea + 34);
     if (head == 0 || hhea == 0 || hmtx == 0 || cmap == 0 || unitsPerEm < 16 || metricsCount == 0)
         return;
+    // Without a usable map every letter would get the advance of glyph 0, the missing-character
+    // box. The defaults belong together, so then all of them stay.
+    const size_t map = font.characterMap(cmap);
+    if (map == 0)
+        return;
     unitsPerEm_ = unitsPerEm;
     ascender_ = font.s16(hhea + 4);
     // hhea stores the descender as a negative value; it is kept here as a positive distance.
     descender_ = -font.s16(hhea + 6);
     for (size_t i = 0; i < advances_.size(); ++i) {
-        const int glyph = std::min(font.glyphOf(cmap, static_cast<unsigned char>(kWeightedLetters[i])),
+        const int glyph = std::min(font.glyphOf(map, static_cast<unsigned char>(kWeightedLetters[i])),
                                    metricsCount - 1);
         advances_[i] = font.u16(hmtx + 4 * static_cast<size_t>(glyph));
     }
